The record listing that these tests compare against follows the slots of the hash table, although the comment on `Read` promises the order of the file. A case with several pairs therefore cannot state its whole expected record, and the line-end test only searches for one pair. Make the listing predictable, whatever the order of the lines or the size of the table. Then check whole records for line ends, for reopening with a shorter file, for long names that share their first 254 characters, and for a file with more pairs than a new record has slots.

`Describe` walks `table.record` from slot 0 to `Size() - 1` and appends each occupied slot as "[name=value]". The record is a `CStringHTable`, an open-addressing table, so a slot number comes from the hash of the name and not from the position of the line in the file. The comment above `Read` says the pairs come "in insertion order of the file" and writes them as "name=value;". Neither the order nor the format matches what the function returns.

For a record with one pair this does no harm, because there is only one possible listing. With two pairs the author of a case would have to know which name hashes to the lower slot. The line-end test shows the consequence. It stores the listing of "Fever\t0.8\nCough\tn\n" in `plain`, compares the CRLF reading with it, and then only searches `plain` for "[Fever=0.8]".

That search is weak. If both readings lost the Cough pair, both listings would be "[Fever=0.8]", they would still be equal, and the search would still succeed. Under the present lines `plain` is either "[Fever=0.8][Cough=n]" or "[Cough=n][Fever=0.8]", and I cannot say which without working out the hash by hand. Once the listing is sorted by name it is always "[Cough=n][Fever=0.8]", because 'C' comes before 'F', so the test can state the full text.

Slot order also depends on more than the names. Two names whose probes collide take their slots in order of insertion, and a table that has grown places the same names elsewhere. A record that is emptied for a new load keeps its slots, so a reopened table can list the same fields differently from a fresh one. These tests reopen tables on purpose, so a listing that depends on the history of the table is a poor basis for them.

I could restore the order the old comment promises, but the record does not keep it: the table stores keys and values by slot and nothing about the sequence of lines. Hard-coding the slot order of each case would tie these tests to the hash function, which is not their subject. Sorting by name needs only what the record already offers, and it gives one listing for one set of fields.

I collect the fields in a `std::multimap` from name to value and then build the text from it. Sorting the finished "[name=value]" strings would be almost the same, but the "=" would take part in the comparison, so a name that is a prefix of another could land in a surprising place. I choose `std::multimap` over `std::map` because a `std::map` would silently swallow a name that occupied two slots. That would be a defect in the record, and today's listing shows it, so the new one has to show it as well.

The remaining behaviour of `Describe` stays. A table without a record still gives "no record", slots with an empty name are still skipped, and an empty record still gives the empty string. The brackets and the "=" are unchanged, so an expectation with a single pair, or with none, gets the same text as before. The comment on `Read` now simply refers to `Describe`, and the comment on `Describe` explains the order, so the format is described in one place. The only new include is `<map>`.

With that in place the reopening test can say more. After its second open it checks the count and the Cough value, and I add the whole record, "[Cough=n][Fever=0.8]". Then I write a shorter file, "Cough\ty\n", and open the same table again. The expected listing is "[Cough=y]", which pins down two things at once: Fever does not survive from the longer file, and the new value replaces the old one although first-wins applies within a single file.

The truncation test needs a case where the 254-character limit meets the first-wins rule. Two names made of 254 'n' characters followed by "a" and "b" are different in the file but equal once they are cut. The file gives them the values 1 and 2 and then has the line "next\t3". The expected record is "[next=3]" followed by the 254-character name with the value 1. The "next" pair sorts first because 'e' comes before 'n' in the second character, and its presence shows that reading continues properly after the rejected pair.

The last gap is size. The largest record in the cases around these lines has three pairs, while a new table starts with 16 slots and doubles when an insertion finds it more than 90% full. With 16 slots, the sixteenth insertion finds 15 used, which is about 94%, and grows the table to 32. The thirtieth finds 29 of 32 used, about 91%, and grows it to 64. Forty pairs therefore pass through two growths during a single load.

I generate the names "n10" to "n49" with the squares of their numbers as values, so the listing starts with "[n10=100]" and ends with "[n49=2401]". Two digits in every name make the numeric order equal to the sorted order, so the expected text can be built in the same loop. The same pairs written in reverse must give the same listing, which checks the promise about line order directly. Appending late values for n10 and n49 must change nothing, so first-wins is also checked after the table has grown.

Finally the new test opens one table over the forty pairs, asserts that it has more than `CStringHTable::kInitialSize` slots, and reopens it over the single line "n49\t1". The listing has to be "[n49=1]", so no field of the grown record may remain in its slots. All of these expectations follow from the declared rules of the format and from the hash table's own code, so I expect them to hold without any change to the reader itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "net/params.h"
@@ -25,7 +26,7 @@
     NameValueInputTest() { environment.baseDirectory = dir.Dir().c_str(); }
 
     // Opens a table of the kind over a file with the given bytes; the
-    // record as "name=value;" pairs in insertion order of the file.
+    // record as Describe lists it.
     std::string Read(const char *kindName, const std::string &bytes) {
         dir.Write("input.txt", bytes);
         CInDatabaseTxt table(*FindTableFormat(kindName), environment);
@@ -39,15 +40,20 @@
         return Describe(table);
     }
 
+    // The record as "[name=value]" pairs sorted by name. The slots follow the hash of the names and
+    // the size of the table, so their order would say nothing about the file.
     static std::string Describe(CInputRecord &table) {
-        std::string pairs;
         // A table with no record reports "no record" instead of being read through a null pointer.
         if (table.record == nullptr) return "no record";
+        // A multimap, so that a name wrongly held in two slots would be listed twice.
+        std::multimap<std::string, std::string> fields;
         for (int32_t slot = 0; slot < table.record->Size(); ++slot) {
             // Slots with an empty name hold no field.
             if (table.record->KeyAt(slot).IsEmpty()) continue;
-            pairs += std::string("[") + table.record->KeyAt(slot).Text() + "=" + table.record->ValueAt(slot).Text() + "]";
+            fields.emplace(table.record->KeyAt(slot).Text(), table.record->ValueAt(slot).Text());
         }
+        std::string pairs;
+        for (const auto &[name, value] : fields) pairs += "[" + name + "=" + value + "]";
         return pairs;
     }
 
@@ -76,6 +82,13 @@
     EXPECT_EQ(table.Open(&params), 0);
     EXPECT_STREQ(table.FieldText("Cough").Text(), "n");
     EXPECT_EQ(table.record->Count(), 2);
+    EXPECT_EQ(Describe(table), "[Cough=n][Fever=0.8]");
+
+    // A shorter file leaves no pair of the longer one behind, and its own value counts.
+    dir.Write("input.txt", "Cough\ty\n");
+    EXPECT_EQ(table.Open(&params), 0);
+    EXPECT_EQ(Describe(table), "[Cough=y]");
+    EXPECT_EQ(table.record->Count(), 1);
 }
 
 TEST_F(NameValueInputTest, EmptyNamesAndValuesAreSkippedAndTheFirstPairOfANameWins) {
@@ -111,7 +124,7 @@
 TEST_F(NameValueInputTest, CrLfReadsAsLfAndALoneCrIsKept) {
     std::string plain = Read("idbtxttab", "Fever\t0.8\nCough\tn\n");
     EXPECT_EQ(Read("idbtxttab", "Fever\t0.8\r\nCough\tn\r\n"), plain);
-    EXPECT_NE(plain.find("[Fever=0.8]"), std::string::npos);
+    EXPECT_EQ(plain, "[Cough=n][Fever=0.8]");
     CInDatabaseTxt table(*FindTableFormat("idbtxtcomma"), environment);
     // The CR before each LF goes, but the lone CR inside "a\rb" stays in the value.
     dir.Write("input.txt", "Fever,0.8\r\nNote,a\rb\r\n");
@@ -136,6 +149,40 @@
     EXPECT_STREQ(table.FieldText("next").Text(), "1");
     EXPECT_STREQ(table.FieldText(std::string(254, 'm').c_str()).Text(), "2");
     EXPECT_EQ(table.record->Count(), 3);
+
+    // Names that differ only after their 254th character are one name: the first pair counts, and
+    // the pair after them is read as usual.
+    const std::string kept(254, 'n');
+    EXPECT_EQ(Read("idbtxttab", kept + "a\t1\n" + kept + "b\t2\nnext\t3\n"), "[next=3][" + kept + "=1]");
+}
+
+TEST_F(NameValueInputTest, ARecordOfManyPairsIsReadWholeInAnyOrderOfItsLines) {
+    // Forty pairs are more than the 16 slots of a new record, which grows while the file is read.
+    std::string forward, backward, expected;
+    for (int i = 10; i < 50; ++i) {
+        // Two digits in every name make the order of the numbers the order of the names.
+        const std::string name = "n" + std::to_string(i), value = std::to_string(i * i);
+        const std::string line = name + "\t" + value + "\n";
+        forward += line;
+        backward = line + backward;
+        expected += "[" + name + "=" + value + "]";
+    }
+    EXPECT_EQ(Read("idbtxttab", forward), expected);
+    EXPECT_EQ(Read("idbtxttab", backward), expected);
+    // The first pair of a name still wins after the record has grown.
+    EXPECT_EQ(Read("idbtxttab", forward + "n10\tlate\nn49\tlate\n"), expected);
+
+    // Reopened over a single pair, a grown record holds that pair alone.
+    CInDatabaseTxt table(*FindTableFormat("idbtxttab"), environment);
+    dir.Write("input.txt", forward);
+    CParameters params;
+    params.SetParam("idbtxttab", "input.txt");
+    ASSERT_EQ(table.Open(&params), 0);
+    EXPECT_EQ(table.record->Count(), 40);
+    EXPECT_GT(table.record->Size(), CStringHTable::kInitialSize);
+    dir.Write("input.txt", "n49\t1\n");
+    ASSERT_EQ(table.Open(&params), 0);
+    EXPECT_EQ(Describe(table), "[n49=1]");
 }
 
 TEST_F(NameValueInputTest, AnAbsentParameterOrUnreadableFileLeavesTheTableInactive) {
